An autostart template can only be very simple today. A TryExec line keeps the template's path, so a desktop skips the entry when the program is installed elsewhere. In a template with further groups, their Exec lines are overwritten too, and a missing Exec ends up in the last group. Exec and TryExec of [Desktop Entry] should name the installed program, and other groups should stay as the template has them.

The loop in setup_WriteAutostart looks at one kind of line. Whatever starts with "Exec=" becomes the quoted program path, and other lines are copied. It does not know which group a line belongs to. That is enough for a template with one group and an Exec line, but two legitimate kinds of template come out wrong. A desktop that reads TryExec ignores the entry when the named file is missing, so a template path left there can disable an entry whose Exec is correct. The installer ignores the result of this call for "QrvmAgent_UI", and the call returns true anyway, so such an entry would go unnoticed.

Take the program /srv/agent/tray and a template with TryExec=/opt/KSTAgent/tray. The present loop writes Exec="/srv/agent/tray" but leaves TryExec=/opt/KSTAgent/tray. With the new loop the second line becomes TryExec=/srv/agent/tray. Now add a [Desktop Action Help] group with Exec=/usr/bin/xdg-open /usr/share/doc. At present that line also becomes Exec="/srv/agent/tray", so the action starts the wrong program. It also sets bExec, so a [Desktop Entry] group without its own Exec never receives one. With the new loop the action keeps its command.

I track whether the current line is inside [Desktop Entry] and rewrite the two keys only there. Dropping TryExec would be simpler, but the template's author put the check there on purpose, and it is still useful with the right path. TryExec cannot reuse QuoteExec, because its value is a plain string: double quotes would become part of the file name, and a doubled percent sign would stay doubled. It needs only the backslash escaped, so it gets a small helper of its own next to QuoteExec.

The missing Exec needs care as well. Appending it after the loop is right only when [Desktop Entry] is the last group. When another header follows, the line has to be written before that header, so I do it at the moment the group ends and set bExec. The append after the loop stays for a group that runs to the end of the template. I compare the header after text_Trim, because a template with CRLF line ends leaves a carriage return on the line. A template without a TryExec line does not gain one, since adding that check is the template's decision.

A test should write an entry from a template with both keys and an action group, then compare the whole text, so that the action's Exec is pinned along with the two rewritten lines. A second case should omit Exec from [Desktop Entry] and expect it before the next header. A third should use a path with a space and a percent sign, such as /srv/my agent/50%/tray: TryExec holds it unchanged, while Exec holds "/srv/my agent/50%%/tray" in double quotes. A template with a single group, an Exec line and no TryExec line gives the same text as before.

@@ -37,6 +37,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A path as a plain string value of a desktop entry, which TryExec is: it knows neither quotes nor
+// field codes, so only the backslash is escaped.
+std::string EscapeValue(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,23 +145,35 @@
   if (templateFile.empty() || pfile_ReadAll(templateFile, &tmpl) != KST_OK || tmpl.find("[Desktop Entry]") == std::string::npos)
     tmpl = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name +
            "\nExec=\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
-  // The template's Exec names the default place; the entry names the program where it is.
+  // The template's Exec and TryExec name the default place; the entry names the program where it
+  // is. Other groups, such as desktop actions, have commands of their own and are copied as they are.
+  const std::string exec = "Exec=" + QuoteExec(program);
   std::string text;
   size_t pos = 0;
+  bool bEntry = false;  // inside the [Desktop Entry] group
   bool bExec = false;
   while (pos < tmpl.size()) {
     size_t nl = tmpl.find('\n', pos);
     std::string line = tmpl.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? tmpl.size() : nl + 1;
-    if (line.rfind("Exec=", 0) == 0) {
-      line = "Exec=" + QuoteExec(program);
+    if (line.rfind('[', 0) == 0) {
+      // A header ends the group before it: an Exec that [Desktop Entry] lacks has to go in now.
+      if (bEntry && !bExec) {
+        text += exec + "\n";
+        bExec = true;
+      }
+      bEntry = text_Trim(std::string_view(line)) == "[Desktop Entry]";
+    } else if (bEntry && line.rfind("Exec=", 0) == 0) {
+      line = exec;
       bExec = true;
+    } else if (bEntry && line.rfind("TryExec=", 0) == 0) {
+      line = "TryExec=" + EscapeValue(program);
     }
     text += line + "\n";
   }
-  // Only a template without an Exec line gets here; the built-in text has an empty one that the
-  // loop has already filled.
-  if (!bExec) text += "Exec=" + QuoteExec(program) + "\n";
+  // Still missing when [Desktop Entry] is the last group and has no Exec line; the built-in text
+  // has an empty one that the loop has already filled.
+  if (!bExec) text += exec + "\n";
   return pfile_ReplaceAtomic(setup_AutostartPath(s, name), text) == KST_OK;
 }
 
